The form of an HTML tag is written out twice, once in gHtmTag::text and once in the tag's append_expanded, and only a comment asks that both be changed together. The lookup behind "$1" to "$9" also exists in two copies. The keyword table is filled on first use without protection, so a second thread can see it half filled, and naming a keyword searches the whole table. Please rewrite these parts so that the tag form, the parameter lookup and the keyword list are each settled once and the table is complete before any thread reads it. Output and messages must stay as they are.

The comment at the top of the file states the rule that matters here: expand builds a list, append_expanded writes to a string, and both must give the same text. For tags, that rule is kept by hand. gHtmTag::text builds "<", an optional "/", the name, a blank, the attributes, ">" and a line end after P. gHtmSDETag::append_expanded then repeats the same sequence with push_back. The only link between them is a comment that says to change both together.

The two tag bodies differ in one respect only, namely where the attributes come from. text takes attr.text(), while the expansion calls attr.append_expanded with the position and the tree. Everything else, including the guard on the id and the special case for id_p, is the same. So I want one function, append_tag, that writes the form and receives the attribute step as a callable. Each caller passes a short lambda.

I could instead let gHtmSDETag::append_expanded call its expand and then take the text of the result. That would also remove the duplication, but it would copy the tag and build a list for every tag, and the comment in append_expanded says that every element's tags pass there. A template with a lambda keeps the direct writing, so append_tag takes over the push_back version together with its comment.

Two tags show that the output stays the same. A closing a without attributes gives "</A >" from text today: "<", "/", the name, the blank and ">". append_tag writes the same characters in the same order. An opening p without attributes gives "<P >" and then a line end, because its id equals id_p, and the new function tests that id in the same place. A tag without a type still falls back to id_unknown, and an id outside the table still prints no name.

Keywords have a similar duplication on a smaller scale. The default branch of value_at checks the kind range, the tree, the end position and the node before it reads GetParm(kind - htm_meta_parm1). gHtmSDEMeta::append_expanded repeats all those checks so that it can escape the parameter without copying it first. I put the range test in is_parameter and the lookup in parameter_at, and both callers use them.

parameter_at returns a gAtxText, the view that GetParm already gives, and not a gString. This keeps the point of the short path in append_expanded: the parameter is escaped where it stands. The view is valid until the element's parameters change, and both callers consume it at once. Without a node it returns an empty view. append_html_escaped then appends nothing, which matches the present behaviour of skipping the call.

The table itself has a real defect. keywords() holds a static gHash, which is constructed safely, but the entries go in afterwards under a plain h.empty() test. Suppose one thread has inserted "$next_page" and nothing else yet. A second thread then sees a table that is not empty, skips the filling and searches it while the first thread is still inserting. A lookup of "$n" at that moment can fail, and the constructor leaves the kind at htm_meta_undefined. The program parses on more than one thread, as far as I can infer from its per-thread reader, so this can probably happen.

The cure is to do the filling inside the initialisation of the static. A small local struct derives from gHash<htm_meta_tag> and inserts every row in its constructor, and the static object has that type. C++ guarantees that other threads wait until the constructor has finished, so nobody gets a partial table. I prefer deriving to returning a filled gHash from a lambda, because that would rest on how gHash copies or moves. gHtmTagTypes already derives from gHash, so the approach is known to work in this program.

The rows come from a constexpr array, meta_keywords, with one name and one kind per row. It follows the numbers of htm_meta_tag, and so the row of a kind is simply kind - 1. Today gHtmSDEMeta::text iterates over the whole hash until a value matches, which is a search in the wrong direction. For "$3" the kind is htm_meta_parm1 + 2, which is 15. The present loop walks the buckets until it meets 15, while the new keyword_name reads row 14 directly, and both give "$3".

Indexing by number is only safe if the order is guaranteed, so a static_assert checks it. rows_follow_kinds requires the first row to have kind 1, each later row to have the next number, and the last one to be htm_meta_newline. If someone adds a kind without a row before htm_meta_newline, or swaps two rows, the build fails. I considered a bare array of names, but it could not detect a swap, whereas name and kind side by side can be read and checked.

The nine parameter keywords were generated in a loop that relied on consecutive kinds. I write them as rows with parm_kind(1) to parm_kind(9), because text needs their names as well. The enum names only htm_meta_parm1 and htm_meta_parm9, so the helper computes the kinds between them. The rows are inserted in a slightly different order from before, with the unit links now after "$cnt". That could at most change the order in which the hash iterates, which nothing should depend on. Lookups by name are unaffected.

The constructor from a keyword also gets simpler. It currently initialises the const member kind with htm_meta_undefined and then overwrites it through a const_cast, and modifying a const member is undefined behaviour. A helper, keyword_kind, normalises the white space, looks the key up and returns the result, so that kind is initialised once with its final value. An unknown keyword still gives htm_meta_undefined, as the scanner expects when it builds an element from the text it has read.

The reporting must not move. keyword_name returns null for htm_meta_undefined and for a number past htm_meta_newline, and in both cases text goes on to the same error and the same "$$???????$$". value_at keeps its link cases and its handling of unknown numbers, since only its parameter branch changes. I leave the page and unit cases alone: they are long, but each stands only once, so they are not part of this problem.

A test should compare clone, expand and text with append_expanded for an opening p, a closing a and a tag whose attributes hold "$1", at a real position and at the end of the tree. A second test should construct a gHtmSDEMeta from each key of keywords() and check that text returns that key, which covers every row in both directions. It should also cover kind 0 with its placeholder text. The thread guarantee is hard to test reliably, and there I rely on the language rule for initialising local statics.

@@ -3,7 +3,8 @@
  * tree position into output text. gHtmSD::parse makes plain text into one element and sends
  * anything else through a scanner and parser that are kept for reuse. Expansion runs two ways,
  * expand building a new list and append_expanded writing to a string, and both must give the same
- * text. Escaping happens as text enters: a definition keeps its entities and quotation marks,
+ * text, so a tag's form and a keyword's parameter are each settled in one function.
+ * Escaping happens as text enters: a definition keeps its entities and quotation marks,
  * while values filled in for keywords are escaped in full.
  */
 #include "webbel/htmsd.h"
@@ -146,6 +147,94 @@
     }
 }
 
+// Writes a tag around the attributes that append_attributes adds; gHtmTag::text and the
+// expansion share it. A blank follows the name even without attributes: an opening p gives
+// "<P >" and a line end, a closing a gives "</A >".
+template <class AppendAttributes>
+void append_tag(gString& out, const gHtmTag& tag, AppendAttributes append_attributes) {
+    // Single characters go in without a length count: every element's tags pass here.
+    out.push_back('<');
+    if (!tag.opening)
+        out.push_back('/');
+    const int id = tag.type ? tag.type->id : gHtmTagTypes::id_unknown;
+    // An id outside the table prints no name instead of indexing past tag_names.
+    if (id >= 0 && id < gHtmTagTypes::id_count)
+        out.append(Htm::tag_types().tag_names[id]);
+    out.push_back(' ');
+    append_attributes(out);
+    out.push_back('>');
+    if (id == gHtmTagTypes::id_p)
+        out.push_back('\n');
+}
+
+struct MetaKeyword {
+    const char* name;
+    htm_meta_tag kind;
+};
+
+// The kind of "$1" to "$9".
+constexpr htm_meta_tag parm_kind(int number) {
+    return static_cast<htm_meta_tag>(htm_meta_parm1 + number - 1);
+}
+
+// Every "$" keyword, in the order of the htm_meta_tag numbers: the row of a kind is found by
+// its number.
+constexpr MetaKeyword meta_keywords[] = {
+    {"$next_page", htm_meta_next_page},
+    {"$prev_page", htm_meta_prev_page},
+    {"$up_page", htm_meta_up_page},
+    {"$first_page", htm_meta_first_page},
+    {"$last_page", htm_meta_last_page},
+    {"$first_unit", htm_meta_first_unit},
+    {"$last_unit", htm_meta_last_unit},
+    {"$idx", htm_meta_idx},
+    {"$cnt", htm_meta_cnt},
+    {"$next_unit", htm_meta_next_unit},
+    {"$prev_unit", htm_meta_prev_unit},
+    {"$up_unit", htm_meta_up_unit},
+    {"$1", parm_kind(1)}, {"$2", parm_kind(2)}, {"$3", parm_kind(3)},
+    {"$4", parm_kind(4)}, {"$5", parm_kind(5)}, {"$6", parm_kind(6)},
+    {"$7", parm_kind(7)}, {"$8", parm_kind(8)}, {"$9", parm_kind(9)},
+    {"$$", htm_meta_dollar},
+    {"$n", htm_meta_newline},
+};
+
+constexpr bool rows_follow_kinds() {
+    int number = htm_meta_undefined;
+    for (const MetaKeyword& row : meta_keywords)
+        if (row.kind != ++number)
+            return false;
+    return number == htm_meta_newline;
+}
+static_assert(rows_follow_kinds(), "meta_keywords needs one row for each kind, in order");
+
+// Null for htm_meta_undefined and for a number past the last keyword.
+const char* keyword_name(htm_meta_tag kind) {
+    if (kind <= htm_meta_undefined || kind > htm_meta_newline)
+        return nullptr;
+    return meta_keywords[kind - 1].name;
+}
+
+htm_meta_tag keyword_kind(gString key) {
+    key.wsp_norm();
+    htm_meta_tag found = htm_meta_undefined;
+    if (!gHtmSDEMeta::keywords().find(key, found))
+        return htm_meta_undefined;
+    return found;
+}
+
+constexpr bool is_parameter(htm_meta_tag kind) {
+    return kind >= htm_meta_parm1 && kind <= htm_meta_parm9;
+}
+
+// For a parameter kind: "$1" reads parameter 0 of the element at pos, "$3" parameter 2. Empty
+// without a node; otherwise a view into the element, not a copy.
+gAtxText parameter_at(htm_meta_tag kind, const gHtmPos& pos, const cRef<gAtxTree>& tree) {
+    if (tree && pos != tree->end() && *pos)
+        return (*pos)->GetParm(kind - htm_meta_parm1);
+    return gAtxText();
+}
+
 }  // namespace
 
 // Not to be applied twice: "<" becomes "&lt;" and then "&amp;lt;".
@@ -250,21 +339,9 @@
     attr.push_back(cRef<gHtmSDE>(e.clone()));
 }
 
-// A blank follows the name even without attributes: an opening p gives "<P >" and a line end, a
-// closing a gives "</A >".
 gString gHtmTag::text() const {
-    gString out("<");
-    if (!opening)
-        out += "/";
-    int id = type ? type->id : gHtmTagTypes::id_unknown;
-    // An id outside the table prints no name instead of indexing past tag_names.
-    if (id >= 0 && id < gHtmTagTypes::id_count)
-        out += Htm::tag_types().tag_names[id];
-    out += " ";
-    out += attr.text();
-    out += ">";
-    if (id == gHtmTagTypes::id_p)
-        out += "\n";
+    gString out;
+    append_tag(out, *this, [this](gString& to) { to += attr.text(); });
     return out;
 }
 
@@ -277,21 +354,9 @@
     return out;
 }
 
-// Writes the same characters as gHtmTag::text; change both together.
 void gHtmSDETag::append_expanded(gString& out, gHtmExpandArg a1, const gHtmPos& pos,
                                  const cRef<gAtxTree>& tree) {
-    // Single characters go in without a length count: every element's tags pass here.
-    out.push_back('<');
-    if (!opening)
-        out.push_back('/');
-    int id = type ? type->id : gHtmTagTypes::id_unknown;
-    if (id >= 0 && id < gHtmTagTypes::id_count)
-        out.append(Htm::tag_types().tag_names[id]);
-    out.push_back(' ');
-    attr.append_expanded(out, a1, pos, tree);
-    out.push_back('>');
-    if (id == gHtmTagTypes::id_p)
-        out.push_back('\n');
+    append_tag(out, *this, [&](gString& to) { attr.append_expanded(to, a1, pos, tree); });
 }
 
 bool gHtmSDETag::undefined() const {
@@ -321,44 +386,22 @@
 // ---- meta keywords
 
 const gHash<htm_meta_tag>& gHtmSDEMeta::keywords() {
-    static gHash<htm_meta_tag> h(97);
-    if (h.empty()) {
-        h.insert("$next_page", htm_meta_next_page);
-        h.insert("$prev_page", htm_meta_prev_page);
-        h.insert("$up_page", htm_meta_up_page);
-        h.insert("$next_unit", htm_meta_next_unit);
-        h.insert("$prev_unit", htm_meta_prev_unit);
-        h.insert("$up_unit", htm_meta_up_unit);
-        h.insert("$first_page", htm_meta_first_page);
-        h.insert("$last_page", htm_meta_last_page);
-        h.insert("$first_unit", htm_meta_first_unit);
-        h.insert("$last_unit", htm_meta_last_unit);
-        h.insert("$idx", htm_meta_idx);
-        h.insert("$cnt", htm_meta_cnt);
-        for (int i = 1; i <= 9; ++i) {
-            const char name[] = {'$', static_cast<char>('0' + i), '\0'};
-            // "$3" maps to htm_meta_parm1 + 2, so the nine parameter kinds must be consecutive.
-            h.insert(name, static_cast<htm_meta_tag>(htm_meta_parm1 + i - 1));
+    // Filled by its constructor, so a thread that asks meanwhile waits for the whole table.
+    struct Table : gHash<htm_meta_tag> {
+        Table() : gHash<htm_meta_tag>(97) {
+            for (const MetaKeyword& row : meta_keywords)
+                insert(row.name, row.kind);
         }
-        h.insert("$$", htm_meta_dollar);
-        h.insert("$n", htm_meta_newline);
-    }
-    return h;
-}
-
-gHtmSDEMeta::gHtmSDEMeta(const gString& keyword) : kind(htm_meta_undefined) {
-    gString key(keyword);
-    key.wsp_norm();
-    htm_meta_tag found = htm_meta_undefined;
-    if (keywords().find(key, found))
-        const_cast<htm_meta_tag&>(kind) = found;
-}
+    };
+    static const Table table;
+    return table;
+}
+
+gHtmSDEMeta::gHtmSDEMeta(const gString& keyword) : kind(keyword_kind(keyword)) {}
 
 gString gHtmSDEMeta::text() const {
-    const gHash<htm_meta_tag>& table = keywords();
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->value == kind)
-            return it->key;
+    if (const char* name = keyword_name(kind))
+        return gString(name);
     Msg::log(Msg::error, Htm::msg_undefined_meta_index, gString(std::to_string(kind)));
     return "$$???????$$";
 }
@@ -443,10 +486,8 @@
         value.assign(1, '\n');
         break;
     default:
-        // "$1" reads parameter 0, "$3" parameter 2.
-        if (kind >= htm_meta_parm1 && kind <= htm_meta_parm9 && tree && pos != tree->end() &&
-            *pos)
-            value = (*pos)->GetParm(kind - htm_meta_parm1);
+        if (is_parameter(kind))
+            value = parameter_at(kind, pos, tree);
         break;
     }
     return true;
@@ -463,10 +504,8 @@
 void gHtmSDEMeta::append_expanded(gString& out, gHtmExpandArg, const gHtmPos& pos,
                                   const cRef<gAtxTree>& tree) {
     // An element's parameter is escaped where it stands, not copied first.
-    if (kind >= htm_meta_parm1 && kind <= htm_meta_parm9) {
-        if (tree && pos != tree->end() && *pos)
-            append_html_escaped(out, (*pos)->GetParm(kind - htm_meta_parm1));
-        // Without a node nothing is written, the same as the empty value from value_at.
+    if (is_parameter(kind)) {
+        append_html_escaped(out, parameter_at(kind, pos, tree));
         return;
     }
     gString value;
